The debug panel sends each button's default content, but that default is never visible there, so changing one detail means typing the whole content by hand. For "message" it is worse: the default is a string of JSON text, yet the same JSON typed into the content field goes out as an object.

I want an optional mode in the panel, off by default, that puts a type's default into the field for editing, keeps string content a string when it is sent, and shows the exact JSON text beforehand. With the mode off, the buttons must send what they send today.

The debug panel exists so that somebody can send native code any message type by hand. At present a type button has two sources for its content: the text in the content field, if there is any, or the default stored next to the type in `types`. Nothing connects the two. The default goes straight from the table into `post()`, and the person pressing the button does not see it.

That is fine for sending the default exactly as it stands, but awkward for sending something close to it. The default for "message" is an object with an action, a body and a requestId, passed through `JSON.stringify`. To try a different body, one has to know all three keys and type them into a single-line field.

Typing them correctly still gives a different kind of message. The button handler calls `JSON.parse` on the field whenever it can, so JSON text becomes a value. Suppose the field holds {"action":"TEXT_RENDER","body":"Hello","requestId":"1"} and "message" is pressed. The present lines send {"type":"message","content":{"action":"TEXT_RENDER","body":"Hello","requestId":"1"}}, where the content is an object. The default sends a string in that position.

There is a way around this today: type the content as a JSON string literal, with outer quotes and a backslash before every inner quote, so that one round of parsing yields the string. It works, but nobody wants to write that on a phone keyboard, and a mistake is silent. If the literal is malformed, the `catch` branch sends the raw field text, backslashes included.

I could change the parsing rule so that a type with a string default always takes the field as plain text. That would alter what existing input does: {"a":1} typed for "message" sends an object today, and somebody may be using exactly that to see how native code copes with a wrong content type. The comment above the page also documents the parsing rule. So I leave it alone and put the new behaviour behind a checkbox that starts unticked.

With "edit first" ticked, the first press of a type button loads its default into the field and marks the button, and the next press of the same button sends the field. I prefer this to a separate send button because the panel is already crowded, and the marked button shows which type is about to go out. Pressing a different button while one is marked moves the mark and loads the other default, so a message never goes out under a type the user has not yet seen loaded.

`pick()` records whether the default is a string, after calling it if it is a function, because the "message" default is built on demand. A string default goes into the field as it is, and any other defined default goes in through `JSON.stringify`. `editedContent()` reverses this: for a string default it returns the field text untouched, and otherwise it parses the text by the same rule the panel uses today. The "Hello" example therefore goes out as {"type":"message","content":"{\"action\":\"TEXT_RENDER\",\"body\":\"Hello\",\"requestId\":\"1\"}"}, which has the same shape as the default. For a type whose default is the boolean true, the field shows true, and changing it to false sends the boolean false.

The empty field needs a decision. In the ordinary mode it means "use the default", and that stays. In the editing mode the default has already been put in the field, so an empty field there means that the user removed it or that there was none. For a string default I send an empty string. For any other type `editedContent()` returns undefined, which leaves the "content" key out of the message, so a type that has no default goes out on the second press just as it does in the ordinary mode.

The difference between an object and a string holding JSON is hard to keep in mind, so the panel also shows the text that will be sent. For that preview to be trustworthy it has to come from the same code as the message itself. I therefore split the construction of the JSON text out of `post()` into `encode()`, and both `post()` and `showPreview()` call it. The test for undefined content and the `JSON.stringify` call are the same as before, so `post()` hands the same text to the WebKit handler. The preview is refreshed when a default is loaded and on each input event of the field, and the element is hidden while it is empty.

Unticking the box while a type is marked removes the mark, clears the field and empties the preview. Clearing the field matters: otherwise the edited text would stay behind, and the next ordinary press of any button would send it in place of that button's default. If nothing is marked, unticking leaves the field alone, so text typed for the ordinary mode survives. In the other direction, loading a default overwrites whatever is in the field, which is what the user has asked for by ticking the box.

After a send, the button stays marked and the field keeps its text, so small variations can be sent one after another. One consequence is that the requestId in a "message" is created when the default is loaded and is repeated on later sends unless it is edited. I accept this, because the id is plain text in the field and the preview shows it. Unticking and ticking the box again, or going through another button, gives a fresh default.

The styling needs some care because `#debug input` stretches every input in the panel to full width, and a checkbox would be caught by that rule. A more specific rule for an input inside a label restores its natural width. The marked button uses the same red as the active button in the lower bar. The type buttons are still appended at the end of the panel, so they follow the new checkbox and preview, and because the switch is a checkbox the set of buttons in the panel is unchanged.

On the C++ side nothing changes except the text of the literal. `WidgetPage::html()` keeps its signature, the simulator still uses its result as a response body, and the headless web view test compares the page content with that same function, so it should follow the new text by itself. None of the new lines contains the sequence that would end the raw literal. The comments that describe the content field need to cover the new mode, since their present wording describes only the direct one.

A test that runs the page's script should replace the WebKit handler with a recorder and pin down four things. With the box unticked, an empty field sends the default and a field holding true sends a boolean. With it ticked, the first press of "message" records nothing and the second records a message whose content is a string. The preview text equals the recorded text exactly, also after the field has been changed. Finally, unticking after an edit leaves an empty field, so the next press sends the plain default.

@@ -4,7 +4,8 @@
  * which first append their argument to the received list and then add a line to the log. In the
  * other direction the buttons, the input box and the load and unload events go through post(),
  * which wraps type and content as JSON text for the WebKit message handler. In a browser without
- * that handler post() drops the message and the page still works.
+ * that handler post() drops the message and the page still works. The debug panel can load a
+ * type's default content for editing, and then shows the JSON text that the next press will send.
  */
 #include "sim/WidgetPage.h"
 
@@ -20,7 +21,12 @@
   // the page must not contain that sequence; its other quotes and backslashes, such as the \b in
   // the debug test, reach the browser unchanged. In the debug panel, text in the content field
   // replaces a button's default and is parsed as JSON when possible: true sends a boolean, hello
-  // sends the string "hello". The log drops its oldest line beyond 50, while the received list
+  // sends the string "hello". With "edit first" ticked, the first press of a button loads its
+  // default into the field, and the next press of that button sends the field. If the default is a
+  // string, the field is then sent as a string without parsing, because JSON text such as the
+  // default of "message" would otherwise go out as an object. In that mode an empty field sends an
+  // empty string for a type with a string default, and no "content" key for any other type.
+  // The log drops its oldest line beyond 50, while the received list
   // keeps growing until the page is reloaded.
   static const std::string page = R"HTML(<!DOCTYPE html>
 <html>
@@ -44,12 +50,20 @@
            gap: 4px; padding: 6px; border-radius: 6px; background: rgba(0, 0, 0, 0.6); }
   #debug.shown { display: flex; }
   #debug button { height: 26px; font-size: 12px; }
+  #debug button.picked { background: #d33; }
   #debug input { width: 100%; box-sizing: border-box; }
+  #debug label { width: 100%; font-size: 12px; }
+  #debug label input { width: auto; vertical-align: middle; }
+  #preview { width: 100%; max-height: 60px; overflow-y: auto; font: 11px monospace;
+             word-break: break-all; }
+  #preview:empty { display: none; }
 </style>
 </head>
 <body>
 <div id="debug">
   <input id="content" placeholder="content (JSON, or text)">
+  <label><input id="edit" type="checkbox"> edit first (press again to send)</label>
+  <div id="preview"></div>
 </div>
 <div id="log"></div>
 <div id="bar">
@@ -62,10 +76,14 @@
   // What native code handed this page, oldest first: {fn: name, arg: value}. Read by tests.
   var received = window.dhReceived = [];
   var muted = false;
-  function post(type, content) {
+  // The JSON text of one message; undefined content leaves the key out.
+  function encode(type, content) {
     var message = { type: type };
     if (content !== undefined) message.content = content;
-    var text = JSON.stringify(message);
+    return JSON.stringify(message);
+  }
+  function post(type, content) {
+    var text = encode(type, content);
     if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.postMessage) {
       window.webkit.messageHandlers.postMessage.postMessage(text);
     }
@@ -114,8 +132,52 @@
   document.getElementById('more').onclick = function () {
     document.getElementById('debug').classList.toggle('shown');
   };
+  // The type being edited in the debug panel: {type, button, isText}, where isText tells that its
+  // default content is a string. Null while no type is picked.
+  var picked = null;
+  function defaultContent(entry) {
+    return typeof entry[1] === 'function' ? entry[1]() : entry[1];
+  }
+  function parseField(field) {
+    try { return JSON.parse(field); } catch (e) { return field; }
+  }
+  // The content the field stands for while a type is picked.
+  function editedContent() {
+    var field = document.getElementById('content').value;
+    if (picked.isText) return field;
+    return field ? parseField(field) : undefined;
+  }
+  // Shows the text the next press of the picked button sends.
+  function showPreview() {
+    document.getElementById('preview').textContent =
+        picked ? encode(picked.type, editedContent()) : '';
+  }
+  // Marks the button of a type and loads the default content of that type into the field.
+  function pick(entry, button) {
+    var content = defaultContent(entry);
+    var isText = typeof content === 'string';
+    if (picked) picked.button.className = '';
+    picked = { type: entry[0], button: button, isText: isText };
+    button.className = 'picked';
+    if (content === undefined) content = '';
+    else if (!isText) content = JSON.stringify(content);
+    document.getElementById('content').value = content;
+    showPreview();
+  }
+  // Ends editing. The field is emptied, or its text would replace the default of the next button.
+  function unpick() {
+    if (!picked) return;
+    picked.button.className = '';
+    picked = null;
+    document.getElementById('content').value = '';
+    showPreview();
+  }
+  document.getElementById('edit').addEventListener('change', function () {
+    if (!this.checked) unpick();
+  });
+  document.getElementById('content').addEventListener('input', showPreview);
   // Every message type native code understands, with a content to send when the field above
-  // the buttons is empty.
+  // the buttons is empty, or to load into that field while "edit first" is ticked.
   var types = [
     ['message', function () { return JSON.stringify({ action: 'TEXT_RENDER', body: '你好',
                                                       requestId: String(Date.now()) }); }],
@@ -131,11 +193,13 @@
     var button = document.createElement('button');
     button.textContent = entry[0];
     button.onclick = function () {
+      if (document.getElementById('edit').checked) {
+        if (picked && picked.button === button) post(picked.type, editedContent());
+        else pick(entry, button);
+        return;
+      }
       var field = document.getElementById('content').value;
-      var content = entry[1];
-      if (field) { try { content = JSON.parse(field); } catch (e) { content = field; } }
-      else if (typeof content === 'function') content = content();
-      post(entry[0], content);
+      post(entry[0], field ? parseField(field) : defaultContent(entry));
     };
     document.getElementById('debug').appendChild(button);
   });
